When a list is pulled down, the refresh header's status text, last-updated text and arrow are drawn at full strength from the first point that shows, so half-cut letters and the tail of the arrow pop in above the rows. Make both labels and the arrow fade in with the pull, each reaching full strength once it is completely in view, and fade out again as the list moves back, also after the finger lifts. While the header is loading they must be fully opaque. The header view's own alpha, its layout, texts and states stay as they are.

The header's content has one look for every length of pull. setUp builds the two labels and the arrow layer, and the present lines give them a frame, a font, a colour and an image, but no opacity. A new CALayer has an opacity of 1, and a view's alpha is its layer's opacity, so both labels and the arrow are opaque from the start. refreshScrollViewDidScroll receives each new offset, yet outside Loading it does nothing with the appearance before it asks whether the list is being dragged.

The frames show what the user sees. For a header of height h, the last-updated label starts at h - 30 and is 20 points high, so it ends 10 points above the bottom edge. The status label starts at h - 48 with the same height and ends 28 points above that edge. The arrow starts at h - 65, is 55 points high and also ends 10 points above the edge. A pull uncovers the header from its bottom edge upwards, so the three pieces come completely into view at different times.

That rules out one common fade factor such as pull divided by 65. At a pull of 30 the last-updated label is completely in view, but a common factor would draw it at about 0.46, which makes readable text dim for no reason. I want each piece to follow its own exposure: 0 while none of it is uncovered, 1 once all of it is. A piece that is entirely in view then looks exactly as it does today.

Setting the header's own alpha would be shorter, but it is the wrong property. That alpha and the background colour belong to whoever places the header, and a screen that gives the header a visible background would see the background fade as well. Fading the two labels and the arrow layer leaves the view's own alpha alone.

To compute the exposure I need the numbers that are now literals in setUp. Repeating 30, 48 and 65 in the scroll code would let layout and fade drift apart when somebody moves a label. So I describe each piece by a small ContentStrip, with its top measured upwards from the bottom edge and its height. setUp takes the frames from the strips, and the fade uses the same strips. The frames come out identical: kStatusStrip.rectIn(h, 0, w) is the rectangle 0, h - 48, w, 20.

Take a drag to a content offset of -40. Under the present lines all three pieces have opacity 1, although only the lowest 12 points of the status label are uncovered. Under the new lines the pull is 40. The last-updated label gets (40 - 10) / 20, which clamps to 1. The status label gets (40 - 28) / 20, which is 0.6. The arrow gets (40 - 10) / 55, which is about 0.55.

A smaller pull shows the other end. At an offset of -20 the last-updated label gets 0.5, the status label clamps to 0 because its strip only begins at 28, and the arrow gets about 0.18. At an offset of 0, or any positive offset, all three values clamp to 0. At -65 or further all three are 1, so the header is at full strength when the pull reaches kTriggerOffset. I pin that relation with a static_assert on the arrow's strip, which is the tallest one.

The place of the call in refreshScrollViewDidScroll matters. It has to come before the isDragging test, because the list also moves while it settles after the finger has lifted, and the function returns early in that case. If the fade sat behind the test, a pull released at -40 would leave the status label at 0.6 all the way back. The header would also keep that stale value until the next drag.

There is a second reason for that order. The existing comment warns that asking isDragging may itself end the drag, and ending the drag can probably put the header into Loading. If I faded after the question, I could overwrite the opaque content that Loading has just set. Fading first means that whatever the question triggers has the last word. The comment says that the question comes first, so I reword it to say what it really comes before.

Loading needs its own rule. The scroll handler leaves the Loading branch with a return before it reaches the fade, so nothing there would bring the content back. setState is public, and a screen may enter Loading without a pull, after an earlier pull has faded everything to 0 on its way back. The header would then show a spinner beside invisible text. So the Loading case sets both labels and the arrow to 1. The arrow is hidden in that state, but it has to be opaque again when it is next shown.

The end of a load is the remaining transition. refreshScrollViewDataSourceDidFinishedLoading closes the band and enters Normal, with the content still opaque from Loading. If the list is still pulled, say to -40 under a finger, the status label would stay at 1 and then jump to 0.6 on the next movement. So I apply the fade for the current offset right after setState(Normal), when the offset is negative.

When that offset is 0 or more I leave the content opaque. Closing the band is probably animated, and setting the text to 0 at once could blank it while the band is still sliding shut. The header is out of view at such an offset anyway, and the next scroll event sets the right values. This function hands the scroll view to closeLoadingBand without testing it, so I check the pointer before I read its offset.

The spinner needs no fade. UIActivityIndicatorView hides itself while stopped by default, and the Loading case is where it is started, so it runs when the content is opaque anyway. The fade also starts no animation object: the opacity is set directly on each scroll event, and the movement of the list supplies the smoothness. For callers the visible difference is the alpha of the labels and the opacity of the arrow layer, which they can read through the header's accessors.

A test should drive a scroll view to -20, -40 and -65 and compare the three opacities with the values above, then return it to 0 and expect 0 for each. It should also move the offset without a drag and see the fade follow. After a return to 0, setState(Loading) has to give 1 for all three, and finishing a load with the offset still at -40 should give 0.6 for the status label if closing the band leaves the offset there. Finally, the frames of the labels and the arrow should be checked for one header height, since their numbers now come from the strips.

@@ -6,6 +6,8 @@
  * refreshScrollViewDataSourceDidFinishedLoading closes the band and returns to Normal. setState
  * sets text, arrow and spinner for each state, and entering Normal also rebuilds the last-updated
  * label from the delegate's date.
+ * Outside Loading, every scroll event also fades the two labels and the arrow: each is as opaque
+ * as the part of it that the pull has uncovered. In Loading they are fully opaque.
  */
 #include "ui/tables/RefreshTableHeaderView.h"
 
@@ -30,6 +32,51 @@
 constexpr double kArrowTurnDuration = 0.18;
 using refresh_table::makeStatusLabel;
 
+// The horizontal strip that one piece of the header's content fills. It is measured upwards from
+// the header's bottom edge, because that is the edge from which a pull uncovers the header.
+struct ContentStrip {
+    double top;
+    double height;
+
+    // The strip's rectangle in a header of the given height.
+    constexpr platform::Rect rectIn(double headerHeight, double x, double width) const
+    {
+        return platform::Rect(x, headerHeight - top, width, height);
+    }
+
+    // The share of the strip that a pull of the given length uncovers, from 0 (none of it is in
+    // view) to 1 (all of it is). A negative pull, a list scrolled up, uncovers nothing.
+    constexpr double uncoveredBy(double pull) const
+    {
+        double bottom = top - height;
+        return std::clamp((pull - bottom) / height, 0.0, 1.0);
+    }
+};
+
+constexpr ContentStrip kLastUpdatedStrip { 30, 20 };
+constexpr ContentStrip kStatusStrip { 48, 20 };
+constexpr ContentStrip kArrowStrip { 65, 55 };
+
+// The arrow reaches highest, so with it the whole content is opaque once a release would load.
+static_assert(kArrowStrip.uncoveredBy(RefreshTableHeaderView::kTriggerOffset) == 1.0);
+
+// Fades each piece by its own strip, so that a label already in full view is not dimmed because
+// the pieces above it are still covered. The header's own alpha is left to the screen that owns it.
+void fadeContentForPull(const RefreshTableHeaderView& header, double pull)
+{
+    header.lastUpdatedLabel()->setAlpha(kLastUpdatedStrip.uncoveredBy(pull));
+    header.statusLabel()->setAlpha(kStatusStrip.uncoveredBy(pull));
+    header.arrowLayer()->setOpacity(kArrowStrip.uncoveredBy(pull));
+}
+
+// Undoes any fade, whatever the list's offset is.
+void makeContentOpaque(const RefreshTableHeaderView& header)
+{
+    header.lastUpdatedLabel()->setAlpha(1);
+    header.statusLabel()->setAlpha(1);
+    header.arrowLayer()->setOpacity(1);
+}
+
 } // namespace
 
 platform::Color RefreshTableHeaderView::defaultTextColor() { return platform::Color::fromRGB255(87, 108, 137, 1.0); }
@@ -60,13 +107,14 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     setBackgroundColor(platform::Color::clearColor());
 
-    lastUpdatedLabel_ = makeStatusLabel(platform::Rect(0, h - 30, w, 20), UIFont::systemFont(12), textColor);
+    // The labels and the arrow take their places from the strips that also decide their fading.
+    lastUpdatedLabel_ = makeStatusLabel(kLastUpdatedStrip.rectIn(h, 0, w), UIFont::systemFont(12), textColor);
     addSubview(lastUpdatedLabel_);
-    statusLabel_ = makeStatusLabel(platform::Rect(0, h - 48, w, 20), UIFont::boldSystemFont(13), textColor);
+    statusLabel_ = makeStatusLabel(kStatusStrip.rectIn(h, 0, w), UIFont::boldSystemFont(13), textColor);
     addSubview(statusLabel_);
 
     arrowImage_ = std::make_shared<CALayer>();
-    arrowImage_->setFrame(platform::Rect(25, h - 65, 30, 55));
+    arrowImage_->setFrame(kArrowStrip.rectIn(h, 25, 30));
     arrowImage_->setContentsGravity(kCAGravityResizeAspect);
     arrowImage_->setContents(UIImage::imageNamed(arrowImageName));
     // Without a main screen the layer keeps its default contents scale.
@@ -128,6 +176,9 @@
         statusLabel_->setText(text("Loading..."));
         activityView_->startAnimating();
         arrowImage_->setHidden(true);
+        // Loading can be entered without a pull, after an earlier one has faded the content out.
+        // The hidden arrow is included, so that it is opaque when it is next shown.
+        makeContentOpaque(*this);
         break;
     default:
         break;
@@ -167,8 +218,13 @@
         scrollView->setContentInset(platform::EdgeInsets(top, 0, 0, 0));
         return;
     }
+    // The fade follows the offset whether or not a finger is down, so that it also runs while the
+    // list settles after a release. It comes before the question below, which may end the drag:
+    // content made opaque by a load that starts there must not be faded again.
+    fadeContentForPull(*this, -y);
     // Asking whether the list is dragged may itself end the drag (the table
-    // treats every "no" as the end of one), so the question comes first.
+    // treats every "no" as the end of one), so the question comes before the
+    // delegate is asked and the state is compared.
     if (!scrollView->isDragging())
         return;
     bool loading = delegateIsLoading();
@@ -204,4 +260,9 @@
     refresh_table::closeLoadingBand(scrollView);
     // Normal comes after the band closes and also refreshes the last-updated label.
     setState(Normal);
-}
+    // Loading left the content opaque. A list that is still pulled down gets the fade for its
+    // offset now instead of jumping to it on the next scroll event. At any other offset the
+    // content stays opaque until that event, so the text is not blanked while the band closes.
+    if (scrollView && scrollView->contentOffset().y < 0)
+        fadeContentForPull(*this, -scrollView->contentOffset().y);
+}
